The MP3 player tests check how conversions end, but what the player then says about its WAV file is checked only where tag chunks do not fit. That report gives the file written, the kind of target fault and its cause. The program relies on it to find its output and to explain a failure, so a stale or wrong answer would go unnoticed. Please check the report for finished, stopped, damaged, format-changing, audio-less and failing conversions, including a read-only folder. Also cover another file taking the target's name while a conversion runs. Existing checks must stay as strict.

The player answers three questions once a conversion is over: LastOutputPath names the file it wrote, LastTargetFault says whether the target could not be created or written, and LastTargetCause gives the system's words for that. The tests already look at LastOutcome after nearly every run. The other three answers are compared in one place, the loop that gives the player a trailer too large for the file size limit.

That leaves a real hole. In the loop over text.mp3, empty.mp3 and short.mp3, the lines expect Outcome::NotMp3, the user's old bytes in the WAV and a position of 0. If the player still named the WAV of some earlier conversion as its output, every one of those expectations would hold. The same is true of the damaged stream, the stopped conversion and the stream that changes its format: the outcome is pinned, but the file the player claims to have written is not.

The program depends on those answers. The header says that a WAV gets a fresh numbered name when another file took the target's name meanwhile, and that LastOutputPath is how a caller learns it. A caller that trusts a wrong path would probably tag or burn the wrong file, so this deserves a test of its own.

I want one helper in the fixture, ExpectTargetReport, that compares all three answers together. The defaults are TargetFault::None and an empty cause, so a conversion that kept its audio needs only the path, and one that kept nothing passes an empty path. Checking the three together matters, because a right path with a leftover cause is as misleading to a user as a wrong path. The helper takes a const ActiveMP3&, like WaitUntilIdle, so it reads the answers through the interface the program uses.

An obvious alternative is to put the comparison inside Convert, which many tests already go through. I decide against it because Convert is also called with a symbolic link as its target. The header promises the name the conversion was given, but whether that holds for a link, or whether the file it reaches is named, still has to be checked. An explicit call in each test also shows the expected report next to the expected outcome.

With the helper, the trailer loop becomes shorter without losing anything. For user.wav the present lines expect the user's bytes and an empty output path; for new.wav they expect the bytes of plain.wav and the path of new.wav. Both expect TargetFault::WriteFailed and "File too large". The new lines choose between the same two contents and the same two paths through a bool named replaces, and they pass the same fault and cause.

The disk that fills before any audio reaches the file deserves the same treatment. There the limits are 20 and 1000 bytes, and the folder must hold just full.mp3 and full.wav afterwards. Nothing was kept, so the report must have an empty path, a write fault and "File too large", the words the trailer loop already expects for a file size limit. For /dev/full I check the fault and "No space left on device", the system's text for a full device. I leave the path out there, because the contract does not say clearly whether a device written in place counts as a file that was kept.

A report can also be right on a fresh player and wrong on a used one. I therefore run one player through six conversions, the first and last of which succeed while the four between them fail. The first writes one.wav. The second reads text.mp3 with two.wav as its target, so it must report Outcome::NotMp3 and an empty path. If the player failed to clear its path, it would answer with one.wav, and the comparison would fail at that step.

The third and fifth steps fail at the target in two ways: the folder no-such-folder does not exist, and good.mp3/five.wav uses a regular file as a folder. The expected causes are "No such file or directory" and "Not a directory", so a fixed text or a cause left from the earlier failure cannot pass. Between them, a missing source must report no target fault at all, because the target was never the problem. The last step succeeds again and must come back with an empty cause. The final listing of the folder shows that the failed steps left no file behind.

Permission is the fault a user most likely meets, and it is the header's own example. A folder made with mode 0500 lets me provoke it, but root can write there anyway, so the test skips when geteuid returns 0. Once the folder is given mode 0700, the same request must finish and name its file, with the earlier fault and cause gone. This needs unistd.h, which I include explicitly rather than rely on another header bringing it in.

The case of the taken name depends on timing. I use 60 seconds of audio, wait until Position is above 0, check that the target does not exist yet, and then write a small file under that name. The assertion that the player is still busy follows the write, so a conversion that ended too early shows up as exactly that. The Stop test relies on the same window: with 60 seconds of audio, it expects fewer than half of the samples after stopping at the first sign of progress.

I do this twice with the same target, once letting the conversion run to its end and once stopping it. In both rounds the other file must keep its bytes, the reported path must differ from the target, and the WAV there must have an exact header. The finished one must match the audio the mpg123 command produces; the stopped one must hold some samples, but fewer than that. The folder must gain exactly two files per round, the other file and the WAV, which also rules out a temporary file left behind.

Before each round I remove the other file, so the name is free when the conversion starts. The WAV of the first round stays where it is, so the second round has to find a name that is fresh with respect to it as well. I compare its bytes at the end to prove it was not overwritten. Each round uses its own player, because the rule about repeating a finished conversion could otherwise interfere. I do not pin the form of the numbered name, since the contract only calls it fresh and numbered.

The repeated start is the last place where the report matters. There the second request leaves the finished file alone and a Stop follows at once; the file's time and size are compared, and now the report must still name that file with no fault. The comment at the top of the tests also needs a mention of this report, because it currently describes only the comparison with mpg123 and the watching of progress. No production code needs to change, since these expectations come from the documented contract and from the cases that already exist.

@@ -1,14 +1,17 @@
 // The MP3 player adapter on MP3 files made by the encoder: its WAV files are compared with what the
-// mpg123 command writes for the same file, and its progress is watched while the worker runs.
+// mpg123 command writes for the same file, its progress is watched while the worker runs, and what
+// it says of its WAV file afterwards (where it is, or why there is none) is held against the folder.
 
 #include "platform/linux/Mpg123Player.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 #include <chrono>
 #include <thread>
@@ -92,6 +95,15 @@
     EXPECT_EQ(ours.samples.size(), reference.samples.size());
     const int difference = test::LargestSampleDifference(ours.samples, reference.samples);
     EXPECT_TRUE(difference >= 0 && difference <= 1) << "largest sample difference " << difference;
+  }
+  using TargetFault = ActiveMP3::TargetFault;
+  // What the player says of its WAV file once a conversion is over: the file it wrote (empty when
+  // it kept nothing), and what went wrong with the target, if anything did.
+  void ExpectTargetReport(const ActiveMP3& player, const std::string& outputPath,
+                          TargetFault fault = TargetFault::None, const std::string& cause = "") {
+    EXPECT_EQ(player.LastOutputPath(), outputPath);
+    EXPECT_EQ(player.LastTargetFault(), fault);
+    EXPECT_EQ(player.LastTargetCause(), cause);
   }
 
   test::TempDir dir;
@@ -153,6 +165,7 @@
   test::WriteFile(dir / "damaged.mp3", bytes.substr(0, bytes.size() / 3) + garbage + bytes.substr(bytes.size() / 3));
   const WavContents damaged = Convert(player, dir / "damaged.mp3", dir / "damaged.wav");
   EXPECT_EQ(player.LastOutcome(), Outcome::DecodeError);
+  ExpectTargetReport(player, dir / "damaged.wav");  // the source is at fault, not the target
   EXPECT_LT(damaged.samples.size(), full.samples.size() * 4 / 10);
   ExpectSameAudio(damaged, Reference(dir / "damaged.mp3"));
 
@@ -179,6 +192,7 @@
     player.ConvertToWav(wav);
     EXPECT_TRUE(WaitUntilIdle(player).finishedInTime);
     EXPECT_EQ(player.LastOutcome(), Outcome::NotMp3);
+    ExpectTargetReport(player, "");  // the user's file is not passed off as the player's
     EXPECT_EQ(test::ReadFile(wav), userWav);
     EXPECT_EQ(player.Position(), 0);
     player.ConvertToWav(dir / (std::string(name) + ".new.wav"));  // and no file appears where there was none
@@ -212,6 +226,7 @@
     EXPECT_EQ(player.LastOutcome(), Outcome::WriteFailed);
     EXPECT_EQ(test::ReadFile(wav), userWav);
     EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"full.mp3", "full.wav"}));
+    ExpectTargetReport(player, "", TargetFault::WriteFailed, "File too large");
   }
   std::signal(SIGXFSZ, oldHandler);
 
@@ -265,15 +280,9 @@
     EXPECT_TRUE(WaitUntilIdle(player).finishedInTime);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(player.LastOutcome(), Outcome::WriteFailed);
-    EXPECT_EQ(player.LastTargetFault(), ActiveMP3::TargetFault::WriteFailed);
-    EXPECT_EQ(player.LastTargetCause(), "File too large");
-    if (name == "user.wav") {
-      EXPECT_EQ(test::ReadFile(dir / name), userWav);
-      EXPECT_EQ(player.LastOutputPath(), "");
-    } else {
-      EXPECT_EQ(test::ReadFile(dir / name), test::ReadFile(dir / "plain.wav"));
-      EXPECT_EQ(player.LastOutputPath(), dir / name);
-    }
+    const bool replaces = name == "user.wav";
+    EXPECT_EQ(test::ReadFile(dir / name), replaces ? userWav : test::ReadFile(dir / "plain.wav"));
+    ExpectTargetReport(player, replaces ? "" : dir / name, TargetFault::WriteFailed, "File too large");
   }
   std::signal(SIGXFSZ, oldHandler);
 }
@@ -307,6 +316,8 @@
     EXPECT_EQ(player.LastOutcome(), Outcome::WriteFailed);
     ASSERT_EQ(::stat("/dev/full", &full), 0);
     EXPECT_TRUE(S_ISCHR(full.st_mode));
+    EXPECT_EQ(player.LastTargetFault(), TargetFault::WriteFailed);
+    EXPECT_EQ(player.LastTargetCause(), "No space left on device");
   }
 }
 
@@ -322,6 +333,7 @@
   player.Stop();
   EXPECT_FALSE(player.Busy());
   EXPECT_EQ(player.LastOutcome(), Outcome::Stopped);
+  ExpectTargetReport(player, wavPath);  // cut short, but kept
   const std::string bytes = test::ReadFile(wavPath);
   const auto stopped = ParseWav(bytes);
   ASSERT_TRUE(stopped && test::HeaderIsExact(*stopped, bytes.size()));
@@ -366,6 +378,7 @@
   const struct stat after = StatOf(wav);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_size, before.st_size);
+  ExpectTargetReport(player, wav);  // and the player still names it as what it wrote
 
   // A changed target is converted again; so is another source into the same target.
   test::WriteFile(wav, "damaged");
@@ -379,9 +392,113 @@
   Mpg123Player player;
   const WavContents wav = Convert(player, dir / "both.mp3", dir / "both.wav");
   EXPECT_EQ(player.LastOutcome(), Outcome::FormatChanged);
+  ExpectTargetReport(player, dir / "both.wav");
   EXPECT_EQ(wav.rate, 44100u);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.samples, Convert(player, dir / "s.mp3", dir / "s.wav").samples);
+}
+
+TEST_F(Mp3Player, AFileThatTakesTheTargetsNameMeanwhileIsKeptAndTheWavGetsAFreshName) {
+  const std::string mp3 = MakeMp3("long.mp3", 60);
+  const std::string wav = dir / "taken.wav";
+  const WavContents reference = Reference(mp3);
+  const std::string others = "a file another program saved here meanwhile";
+  std::vector<std::string> outputs, contents;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "run to its end");
+    std::remove(wav.c_str());  // the name is free when the conversion starts
+    const std::size_t filesBefore = test::NamesIn(dir.Path()).size();
+    Mpg123Player player;
+    player.SetSourceFile(mp3);
+    player.ConvertToWav(wav);
+    while (player.Busy() && player.Position() == 0) std::this_thread::yield();
+    EXPECT_FALSE(test::Exists(wav));  // the WAV takes the name only at the end
+    test::WriteFile(wav, others);
+    ASSERT_TRUE(player.Busy()) << "the conversion ended before the name was taken";
+    if (stopped) player.Stop();
+    EXPECT_TRUE(WaitUntilIdle(player).finishedInTime);
+    EXPECT_EQ(player.LastOutcome(), stopped ? Outcome::Stopped : Outcome::Finished);
+    EXPECT_EQ(test::ReadFile(wav), others);
+
+    const std::string output = player.LastOutputPath();
+    EXPECT_NE(output, wav);
+    ASSERT_TRUE(test::Exists(output)) << output;
+    EXPECT_EQ(player.LastTargetFault(), TargetFault::None);
+    EXPECT_EQ(player.LastTargetCause(), "");
+    // The other program's file and the WAV: nothing else is new, no temporary file either.
+    EXPECT_EQ(test::NamesIn(dir.Path()).size(), filesBefore + 2);
+
+    const std::string bytes = test::ReadFile(output);
+    const auto parsed = ParseWav(bytes);
+    ASSERT_TRUE(parsed && test::HeaderIsExact(*parsed, bytes.size()));
+    if (stopped) {
+      EXPECT_GT(parsed->samples.size(), 0u);
+      EXPECT_LT(parsed->samples.size(), reference.samples.size());
+    } else {
+      ExpectSameAudio(*parsed, reference);
+    }
+    outputs.push_back(output);
+    contents.push_back(bytes);
+  }
+  // The second WAV got a name of its own and left the first one as it was.
+  EXPECT_NE(outputs[0], outputs[1]);
+  EXPECT_TRUE(test::ReadFile(outputs[0]) == contents[0]);
+}
+
+TEST_F(Mp3Player, EachConversionReportsItsOwnTargetAndNothingOfTheOneBefore) {
+  MakeMp3("good.mp3", 1);
+  test::WriteFile(dir / "text.mp3", "This is a text file, renamed.\nIt has no frames at all.\n");
+  Mpg123Player player;
+  EXPECT_EQ(player.LastOutcome(), Outcome::None);
+  ExpectTargetReport(player, "");  // nothing converted yet
+  struct Step {
+    const char* source;
+    const char* target;
+    Outcome outcome;
+    TargetFault fault;
+    const char* cause;
+  };
+  // Successes and failures in turn, so that whatever one leaves behind would show in the next.
+  for (const Step& step :
+       {Step{"good.mp3", "one.wav", Outcome::Finished, TargetFault::None, ""},
+        Step{"text.mp3", "two.wav", Outcome::NotMp3, TargetFault::None, ""},
+        Step{"good.mp3", "no-such-folder/three.wav", Outcome::TargetUnwritable, TargetFault::CannotCreate,
+             "No such file or directory"},
+        Step{"missing.mp3", "four.wav", Outcome::SourceUnreadable, TargetFault::None, ""},
+        Step{"good.mp3", "good.mp3/five.wav", Outcome::TargetUnwritable, TargetFault::CannotCreate,
+             "Not a directory"},
+        Step{"good.mp3", "six.wav", Outcome::Finished, TargetFault::None, ""}}) {
+    SCOPED_TRACE(step.target);
+    player.SetSourceFile(dir / step.source);
+    player.ConvertToWav(dir / step.target);
+    EXPECT_TRUE(WaitUntilIdle(player).finishedInTime);
+    EXPECT_EQ(player.LastOutcome(), step.outcome);
+    const bool kept = step.outcome == Outcome::Finished;
+    ExpectTargetReport(player, kept ? dir / step.target : "", step.fault, step.cause);
+    EXPECT_EQ(test::Exists(dir / step.target), kept);
+  }
+  EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"good.mp3", "one.wav", "six.wav", "text.mp3"}));
+}
+
+TEST_F(Mp3Player, AReadOnlyFolderIsNamedAsTheCauseUntilItCanBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  const std::string mp3 = MakeMp3("good.mp3", 1);
+  const std::string folder = dir / "locked";
+  const std::string wav = folder + "/good.wav";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+  Mpg123Player player;
+  player.SetSourceFile(mp3);
+  player.ConvertToWav(wav);
+  EXPECT_TRUE(WaitUntilIdle(player).finishedInTime);
+  EXPECT_EQ(player.LastOutcome(), Outcome::TargetUnwritable);
+  ExpectTargetReport(player, "", TargetFault::CannotCreate, "Permission denied");
+  EXPECT_TRUE(test::NamesIn(folder).empty());
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  Convert(player, mp3, wav);
+  EXPECT_EQ(player.LastOutcome(), Outcome::Finished);
+  ExpectTargetReport(player, wav);
+  EXPECT_EQ(test::NamesIn(folder), (std::vector<std::string>{"good.wav"}));
 }
 
 TEST_F(Mp3Player, PlaysTheWholeStreamOnTheOutputAndStaysQuietWithoutOne) {
